The toric tests reach the transposition and meridian arithmetic mostly through whole vertex conversions, so a fault in a single step shows up only as a wrong converted lens. Please check directly the axis across a given one, transposition in both directions, the cross meridian, and writing two meridians in either cylinder form, including the overflow errors of the last three. The conversion back to the spectacle plane also needs cases where the meridians swap order across the pole, and the division-by-zero checks should cover a sphere at the pole and the spectacle direction.

The tests here drive the toric code through ConvertPrescription, with FormOf checked on its own. One conversion row exercises several steps together: adding sphere and cylinder, carrying two powers across the vertex distance, choosing which meridian comes first, subtracting, and turning the axis. If one of those steps broke, the failure would be a wrong lens with long decimals, and the reader would have to work out which step was at fault. The toric header declares PerpendicularAxis, Transposed, CrossMeridian and FromMeridians separately, each with a documented result, so each can be checked separately.

For transposition I want pairs of the same lens, one in minus form and one in plus form. Transposed must turn {-2, -0.75, 180} into {-2.75, 0.75, 90} and must also turn the second back into the first. The same pair checks CrossMeridian, because the power across the axis of one form is the sphere of the other: -2.75 for the minus form and -2 for the plus form. The values are multiples of a quarter dioptre, so the sums are exact in binary and strict equality is justified. One pair goes from axis 91 to axis 1, and another has meridians of opposite sign, 1.5 and -2.5.

FromMeridians has two independent choices, the requested form and which meridian is passed as `along`. Powers -4 at 180 and -6 across it describe the same lens as -6 at 90 and -4 across it. Both descriptions should therefore give {-4, -2, 180} in minus form and {-6, 2, 90} in plus form. Checking the four combinations catches an implementation that keeps the given axis when the sphere comes from the other meridian. For PerpendicularAxis the interesting inputs are around the wrap: 90 must give 180 rather than 0, and 91 must give 1.

The table already has the lens {50, 100, 10} at 10 mm, whose meridians 50 and 150 become 100 and -300 on the way to the contact lens. The natural counterpart is the way back. Given {100, -400, 10} with ToSpectacle, 100 is divided by 1 + 1 and gives 50, while -300 is divided by 1 - 3 and gives 150. The expected results are {50, 100, 10} in plus form and {150, -100, 100} in minus form. Today the table has no row for that input; with the new rows, a conversion that ordered the meridians before converting them would fail in this direction too. I also start from the transposed input {-300, 400, 100}, which must give the same minus form.

These rows remain exact even though 0.001 is not a binary fraction. The steps are rounded in the extended format and the quotient is stored as a double, so an error in the last extended bits is far too small to move 50 or 150 to a neighbouring double. I prefer these numbers to another set of long decimals, because a reader can verify them by hand.

The existing division-by-zero check uses {-3, 103, 5}, where only the meridian across the axis reaches 100, the pole at 10 mm. It says nothing about the sphere's own meridian. With {100, -50, 5} the sphere is at the pole and the cross meridian is a harmless 50, so EZeroDivide can only come from the sphere. Toward the spectacle plane the denominator is 1 + d * Fc, which moves the pole to -100. There {-3, -97, 5} puts the cross meridian on it and {-100, 50, 5} puts the sphere on it.

The overflow check in FailsLikeTheConversion goes through the whole conversion as well. Transposed and CrossMeridian both promise EOverflow when the sum leaves the double range, and 1e308 + 1e308 does that. FromMeridians subtracts instead, so it needs powers of opposite sign: 1e308 and -1e308 differ by 2e308, which no double can hold.

I considered only adding more conversion rows, but they would keep the steps entangled and would not improve the diagnosis. I also leave equal meridians out of the direct FromMeridians checks, because the header comment does not say which axis wins there. The expectations rest on the documented contracts and on simple arithmetic, so no production code has to change.

@@ -13,6 +13,14 @@
 constexpr auto kPlus = CylinderForm::Plus;
 constexpr auto kToContactLens = VertexDirection::ToContactLens;
 constexpr auto kToSpectacle = VertexDirection::ToSpectacle;
+
+TEST(ToricTest, AxisAcross) {
+    EXPECT_EQ(PerpendicularAxis(180), 90);
+    EXPECT_EQ(PerpendicularAxis(90), 180);
+    EXPECT_EQ(PerpendicularAxis(91), 1);
+    EXPECT_EQ(PerpendicularAxis(30), 120);
+    EXPECT_EQ(PerpendicularAxis(120), 30);
+}
 
 // Expected values from exact rationals: the meridian sum and each step of the
 // conversion rounded to a 64-bit significand, stored values to 53 bits; the
@@ -39,6 +47,10 @@
         // Meridians 50 and 150 become 100 and -300: the order swaps across the pole.
         {{50, 100, 10}, 10, kToContactLens, kPlus, {-300, 400, 100}},
         {{50, 100, 10}, 10, kToContactLens, kMinus, {100, -400, 10}},
+        // The way back: 100 and -300 become 50 and 150, swapping again.
+        {{100, -400, 10}, 10, kToSpectacle, kPlus, {50, 100, 10}},
+        {{100, -400, 10}, 10, kToSpectacle, kMinus, {150, -100, 100}},
+        {{-300, 400, 100}, 10, kToSpectacle, kMinus, {150, -100, 100}},
         // Back from the written contact lens values.
         {{-4.71698113207547, -1.74058344357028, 180},
          12,
@@ -57,9 +69,48 @@
     EXPECT_EQ(FormOf({-3, 0, 30}), kMinus);
 }
 
+TEST(ToricTest, TransposesBetweenTheForms) {
+    const struct {
+        Prescription minusForm;
+        Prescription plusForm;
+    } cases[] = {
+        {{-2, -0.75, 180}, {-2.75, 0.75, 90}},
+        {{1.5, -4, 30}, {-2.5, 4, 120}},
+        {{6, -1.25, 91}, {4.75, 1.25, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Transposed(c.minusForm), c.plusForm);
+        EXPECT_EQ(Transposed(c.plusForm), c.minusForm);
+        // The power across the axis is the sphere of the other form.
+        EXPECT_EQ(CrossMeridian(c.minusForm), c.plusForm.sphere);
+        EXPECT_EQ(CrossMeridian(c.plusForm), c.minusForm.sphere);
+    }
+}
+
+TEST(ToricTest, WritesMeridiansInEitherForm) {
+    const Prescription minusForm{-4, -2, 180};
+    const Prescription plusForm{-6, 2, 90};
+    EXPECT_EQ(FromMeridians(-4, -6, 180, kMinus), minusForm);
+    EXPECT_EQ(FromMeridians(-4, -6, 180, kPlus), plusForm);
+    // The same lens, given from its other meridian.
+    EXPECT_EQ(FromMeridians(-6, -4, 90, kMinus), minusForm);
+    EXPECT_EQ(FromMeridians(-6, -4, 90, kPlus), plusForm);
+}
+
+TEST(ToricTest, FailsBeyondTheDoubleRange) {
+    EXPECT_THROW(Transposed({1e308, 1e308, 5}), EOverflow);
+    EXPECT_THROW(CrossMeridian({1e308, 1e308, 5}), EOverflow);
+    EXPECT_THROW(FromMeridians(1e308, -1e308, 5, kMinus), EOverflow);
+}
+
 TEST(ToricTest, FailsLikeTheConversion) {
     // The meridian -3 + 103 = 100 is at the pole of 10 mm.
     EXPECT_THROW(ConvertPrescription({-3, 103, 5}, 10, kToContactLens, kMinus), EZeroDivide);
+    // Here the sphere is at the pole, the meridian across it is not.
+    EXPECT_THROW(ConvertPrescription({100, -50, 5}, 10, kToContactLens, kMinus), EZeroDivide);
+    // Towards the spectacle plane the pole of 10 mm is at -100.
+    EXPECT_THROW(ConvertPrescription({-3, -97, 5}, 10, kToSpectacle, kMinus), EZeroDivide);
+    EXPECT_THROW(ConvertPrescription({-100, 50, 5}, 10, kToSpectacle, kMinus), EZeroDivide);
     // The meridian sum is beyond the double range.
     EXPECT_THROW(ConvertPrescription({1e308, 1e308, 5}, 14, kToContactLens, kMinus), EOverflow);
 }
